The SkyTracker tests leave several promises of the tracker unchecked. Satellites from two talkers of no known system may share a number, yet no case confirms that they stay apart, or that satellites are listed by system, talker and number. Also missing are a stronger report arriving within an epoch, a satellite coming back into view, a forward leap in time at and beyond the track span, and the survey time once the clock runs. Please cover these, keeping the existing checks, so that a regression in the sky view's tracks is caught.

The tracker's header promises more than these tests check. It says that satellites are held by system, talker and number, that `latest` is the best report of the last epoch a satellite was in, and that time leaping further than `kTrackSpan` starts the tracks afresh. It also says that the survey time is the clock's once the clock runs. A mistake in any of these would give a wrong sky view without failing a test, so I want cases that state them directly.

The talker gap starts in the helpers. `report` fills in system, number, position and C/N0, but it never sets `talker`, so its reports keep the zero talker of a known system. `find` compares only `system` and `satellite`. Suppose the tracker holds number 5 from talker XA and number 5 from talker XB, both under `GnssSystem::other`. A search for system `other` and number 5 then returns whichever entry comes first, and the test has no way to ask for the second one.

I give `find` a trailing talker parameter that defaults to the zero talker and include it in the comparison. The existing calls stay as they are and still match the GPS, GLONASS, Galileo and BeiDou entries, because those reports carry the zero talker. With the same two entries, asking for `other`, 5 and XB now returns the XB entry, even though XA comes before it. A separate search function for talkers would repeat the loop for no benefit.

For building the reports, I prefer a small `otherreport` helper over one more parameter on `report`. The talker has meaning only for `GnssSystem::other`, so a parameter on the common helper would suggest that a GPS report could carry one. `otherreport` calls `report` with the system fixed and then sets the talker, which keeps the narrowing casts in one place. It needs `std::array`, so I include that header directly instead of relying on the tracker header to bring it in.

The ordering case has to feed reports in an order that differs from the expected one, otherwise a tracker that merely appends would pass. The first look brings XB 5, BeiDou 30, XA 5 and GPS 12. The second look adds GPS 3, which belongs before everything already held, so the case covers a late insertion as well as the first fill. The expected order is GPS 3, GPS 12, BeiDou 30, XA 5, XB 5. It follows from the enumerator values, where `gps` is 1, `beidou` is 4 and `other` is 15, and then from the talker characters.

Order alone would not show that two entries with the same number keep separate tracks. Between the two looks XA 5 therefore moves from elevation 60 to 61, while XB 5 stays at elevation 30 and azimuth 90. XA 5 must end with two points and XB 5 with one. If the tracker merged them by number, the entry count would be wrong and the positions of both would land in one track. I also compare each `latest` with the whole expected report, since `EpochReport` already has an equality operator.

The stronger report within an epoch belongs at the end of the Galileo test, where the track holds 31 points and `latest.cn0` is 40. I stand the survey at the same time and epoch again, 3400.0 and 40, with the same cell but a C/N0 of 47. `latest.cn0` must become 47 and the track must still have 31 points. This matters because the front end looks many times during one epoch, and a satellite's best report can improve as its further signals are read.

The burst test stops when GLONASS 3 has set. A satellite near the horizon or behind foliage often drops out for a moment and returns, so I continue that test with epoch 8 at time 13.0, where GLONASS 3 is reported again at azimuth 201 with a C/N0 of 36. It must be in view again, with two points in its track and the second joined to the first. The absence is a few seconds, far below the 300 seconds of `kTrackGap`, so a break there would be wrong.

For the forward leap the boundary is the interesting part, because the header says further than `kTrackSpan`, not at least that far. A step of exactly 1800 seconds must keep GPS 7's earlier point, so its track has two points, and the second starts a new segment because the gap exceeds `kTrackGap`. The next step is 1801 seconds, after which only GPS 7 may remain, with a single point that opens a segment. All these times are whole numbers of seconds that a double holds exactly, so rounding cannot blur the boundary.

The last part of that case has a limit that I accept. After 1801 seconds the old points are also too old for the track, so ageing alone might produce the same result as a restart. The check therefore pins the outcome and not the mechanism, while the exact-span step is what catches a comparison that is off by one. I have taken the expectations from the header's wording, and the body of `observe` should still be checked against them, especially for the exact-span step.

`trackertime` is checked only for a survey whose clock has not started, where 42 epochs give 42.0. I start the clock on that same survey at 5000.5 and leave the epoch count at 42. The expected result is then 5000.5, so a function that kept counting epochs would fail by returning 42.0. The fraction also shows that the time is not cut to whole seconds. All of this stays within the tests and needs no change to the tracker.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/siteview/skytracker.h"
 
@@ -15,6 +18,13 @@
   return r;
 }
 
+// A report of a talker of no known system.
+EpochReport otherreport(std::array<char, 2> talker, int number, int elevation, int azimuth, int cn0) {
+  EpochReport r = report(GnssSystem::other, number, elevation, azimuth, cn0);
+  r.talker = talker;
+  return r;
+}
+
 // A survey standing at this time with these reports in the epoch under way.
 void standat(SignalSurvey &survey, double time, std::uint64_t epochs, std::vector<EpochReport> reports) {
   survey.clock.started = true;
@@ -23,9 +33,10 @@
   survey.epoch.reports = std::move(reports);
 }
 
-const TrackedSatellite *find(const SkyTracker &tracker, GnssSystem system, int number) {
+const TrackedSatellite *find(const SkyTracker &tracker, GnssSystem system, int number,
+                             std::array<char, 2> talker = {}) {
   for (const TrackedSatellite &s : tracker.satellites)
-    if (s.system == system && s.satellite == number) return &s;
+    if (s.system == system && s.talker == talker && s.satellite == number) return &s;
   return nullptr;
 }
 
@@ -48,6 +59,14 @@
   EXPECT_TRUE(e11->track.front().newsegment);
   EXPECT_EQ(e11->track.back().elevation, 60);
   EXPECT_EQ(e11->latest.cn0, 40);
+
+  // The same epoch looked at again, a stronger signal having been read.
+  standat(survey, 3400.0, 40, {report(GnssSystem::galileo, 11, 60, 100, 47)});
+  observe(tracker, survey);
+  e11 = find(tracker, GnssSystem::galileo, 11);
+  ASSERT_NE(e11, nullptr);
+  EXPECT_EQ(e11->latest.cn0, 47);
+  EXPECT_EQ(e11->track.size(), 31u) << "still the same cell";
 }
 
 TEST(SkyTracker, SystemsStillToComeInABurstStayInView) {
@@ -71,6 +90,44 @@
   EXPECT_FALSE(inview(tracker, *find(tracker, GnssSystem::glonass, 3)));
   EXPECT_FALSE(inview(tracker, *find(tracker, GnssSystem::beidou, 30)));
   EXPECT_EQ(find(tracker, GnssSystem::gps, 3)->track.size(), 2u);
+
+  // GLONASS 3 is back an epoch later: in view again, its track going on.
+  standat(survey, 13.0, 8, {report(GnssSystem::gps, 3, 40, 11, 45), report(GnssSystem::glonass, 3, 50, 201, 36)});
+  observe(tracker, survey);
+  const TrackedSatellite *r3 = find(tracker, GnssSystem::glonass, 3);
+  ASSERT_NE(r3, nullptr);
+  EXPECT_TRUE(inview(tracker, *r3));
+  ASSERT_EQ(r3->track.size(), 2u);
+  EXPECT_FALSE(r3->track.back().newsegment);
+}
+
+TEST(SkyTracker, SatellitesAreKeptBySystemTalkerAndNumber) {
+  constexpr std::array<char, 2> xa{'X', 'A'};
+  constexpr std::array<char, 2> xb{'X', 'B'};
+  SignalSurvey survey;
+  SkyTracker tracker;
+  // Out of order, and number 5 from two talkers.
+  standat(survey, 10.0, 1,
+          {otherreport(xb, 5, 30, 90, 35), report(GnssSystem::beidou, 30, 70, 300, 38),
+           otherreport(xa, 5, 60, 270, 41), report(GnssSystem::gps, 12, 20, 45, 33)});
+  observe(tracker, survey);
+  // GPS 3 rises and XA 5 moves on; the others stay in their cells.
+  const std::vector<EpochReport> ordered{
+      report(GnssSystem::gps, 3, 5, 120, 28), report(GnssSystem::gps, 12, 20, 45, 33),
+      report(GnssSystem::beidou, 30, 70, 300, 38), otherreport(xa, 5, 61, 270, 42), otherreport(xb, 5, 30, 90, 35)};
+  standat(survey, 11.0, 2, {ordered[4], ordered[2], ordered[3], ordered[1], ordered[0]});
+  observe(tracker, survey);
+  ASSERT_EQ(tracker.satellites.size(), ordered.size());
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const TrackedSatellite &s = tracker.satellites[i];
+    EXPECT_TRUE(s.system == ordered[i].system && s.talker == ordered[i].talker) << i;
+    EXPECT_EQ(s.satellite, ordered[i].satellite) << i;
+    EXPECT_TRUE(s.latest == ordered[i]) << i;
+  }
+  ASSERT_NE(find(tracker, GnssSystem::other, 5, xa), nullptr);
+  ASSERT_NE(find(tracker, GnssSystem::other, 5, xb), nullptr);
+  EXPECT_EQ(find(tracker, GnssSystem::other, 5, xa)->track.size(), 2u);
+  EXPECT_EQ(find(tracker, GnssSystem::other, 5, xb)->track.size(), 1u);
 }
 
 TEST(SkyTracker, GapsBreakTracksAndTimeGoingBackStartsAfresh) {
@@ -101,6 +158,32 @@
   SignalSurvey untimed;
   untimed.epochs = 42;
   EXPECT_EQ(trackertime(untimed), 42.0);
+  // Once the clock runs, the time it stands at.
+  untimed.clock.started = true;
+  untimed.clock.current = 5000.5;
+  EXPECT_EQ(trackertime(untimed), 5000.5);
+}
+
+TEST(SkyTracker, ALeapBeyondTheTrackSpanStartsAfresh) {
+  SignalSurvey survey;
+  SkyTracker tracker;
+  standat(survey, 1000.0, 1, {report(GnssSystem::gps, 7, 10, 10, 30), report(GnssSystem::gps, 8, 50, 50, 30)});
+  observe(tracker, survey);
+  // Exactly the span: the same stream, the track broken by the gap.
+  standat(survey, 1000.0 + kTrackSpan, 2, {report(GnssSystem::gps, 7, 40, 90, 30)});
+  observe(tracker, survey);
+  const TrackedSatellite *g7 = find(tracker, GnssSystem::gps, 7);
+  ASSERT_NE(g7, nullptr);
+  ASSERT_EQ(g7->track.size(), 2u);
+  EXPECT_TRUE(g7->track.back().newsegment);
+
+  // A second more than the span: a new stream.
+  standat(survey, 1000.0 + 2.0 * kTrackSpan + 1.0, 3, {report(GnssSystem::gps, 7, 41, 90, 30)});
+  observe(tracker, survey);
+  ASSERT_EQ(tracker.satellites.size(), 1u) << "GPS 8 is of the stream before";
+  EXPECT_EQ(tracker.satellites[0].satellite, 7);
+  ASSERT_EQ(tracker.satellites[0].track.size(), 1u);
+  EXPECT_TRUE(tracker.satellites[0].track.front().newsegment);
 }
 
 } // namespace
